The rules that turn a help context number into a page or an anchor are written out more than once in the help window's code. Two lookups each build the anchor name and search a page for it, one with a regular expression and one with a plain search. ShowContext and ShowField repeat the same fallback to the contents. A field lookup can also read pages across the folder for an answer it then drops. Please state each of these rules once, so that they cannot drift apart. Targets found, pages shown and return values must stay as they are.

The knowledge at stake here is small: a number may have a page called "<number>.html", or it may be an anchor "h<number>" written as name="h<number>" on some page. FindHelpContext and FindFieldHelp both need the anchor half of that, and each spells it out for itself. Both build the string from QStringLiteral("h") and QString::number, both open a QFile, both decode it with QString::fromUtf8, and both look for the same attribute text.

The two copies already differ in form. FindHelpContext puts the attribute into a QRegularExpression and asks for a match, while FindFieldHelp calls contains on the decoded text. The results agree today only because the anchor is the letter h followed by digits, so the pattern has no character with a special meaning. A maintainer who changes how anchors are recognised, for example to accept id= as well, has to find both places and express the change in two different ways.

There is a second repetition in the file test. FindHelpContext checks QFileInfo(...).isFile() for the number's own page, and Open checks the same thing for the page it is about to load, together with an empty folder_. A third one is in the window's methods: ShowContext and ShowField differ only in which lookup they call. After that, both show the target if there is one, and otherwise show kContents and return false.

FindFieldHelp also has an awkward ending. It calls FindHelpContext for the field, which looks for the field's own page and, failing that, reads pages one after another in search of the anchor. It then keeps the result only if the anchor is empty, or if the form gave no page. So when the form has a page and the field has neither an anchor there nor a page of its own, the folder is searched and the answer is thrown away.

I want small helpers in the anonymous namespace, each holding one rule. PagePath gives the path of a page that exists as a file, or an empty string. OwnPage gives the target for "<number>.html". AnchorOn gives the target for a number's anchor on one given page. ShowTarget shows a target or the contents. The two lookups then read as an order of preference, which is the only thing that really differs between them.

Returning std::optional<HelpTarget> from OwnPage and AnchorOn, rather than a bool, suits the callers best. With a bool, each lookup would still have to build the anchor string in order to fill in its HelpTarget, and that would leave part of the duplication in place. With the target itself returned, the anchor's name appears in AnchorOn and in neither of the lookups.

For the search I keep contains and drop the regular expression. The text sought is literal and case-sensitive in both forms, so nothing is lost, and the QRegularExpression include can go with its only user. The attribute text is now built once per page instead of once per lookup, which is negligible next to opening and decoding the file.

ShowTarget could be a private method, but that would need a declaration in the header, and this is a matter for the implementation alone. It only needs ShowPage and ShowContents, which are public, so a free function taking HelpWindow& does the job. ShowContents is just ShowPage(kContents), so calling it in the fallback shows exactly what the present code shows. ShowContext and ShowField become one line each.

The guards need care. FindFieldHelp tests field > 0 before it looks for the anchor, and FindHelpContext returns early for a context that is not positive. I put the number check into both OwnPage and AnchorOn, so a field of 0 finds neither. FindHelpContext keeps its own early return, because QDir with an empty string means the current directory, and listing that would be wrong.

PlainName stays a separate check in Open instead of moving into PagePath. Open takes a page name from its caller and must refuse one with a path in it, whereas OwnPage builds the name from a number and needs no such check. PagePath therefore answers only whether the file exists, and Open keeps its two reasons for returning false. The URL is still made from the same path.

Take a folder where 500.html contains name="h5011" and there is no 5011.html. At present FindHelpContext(folder, 5011) fails the isFile test, builds the pattern, goes through the pages in name order and returns {"500.html", "h5011"}. With the helpers, OwnPage returns nothing, the loop asks AnchorOn for each page in the same order, and the first target it gets is again {"500.html", "h5011"}.

Now take FindFieldHelp(folder, 7, 500) where 500.html exists without name="h7", there is no 7.html, and 900.html does contain name="h7". The present code finds {"500.html", ""} for the form, searches the folder, gets {"900.html", "h7"} for the field, sees that its anchor is not empty and returns the form's page. The new code asks AnchorOn for 500.html and OwnPage for 7, gets nothing from either, and returns {"500.html", ""} without opening 900.html. Only when the form has no target does it fall back to FindHelpContext for the field, which then yields {"900.html", "h7"} just as today.

Callers rely on these answers. The services use ShowContext and ShowField and pass their bool on, and existing tests expect {"500.html", "h5011"} for 5011 and {"18200.html", "h19201"} for field 19201 on form 18200. None of the signatures change, so those callers compile as they are. The one difference is that fewer files are read in the case above, and it does not show in any result.

A test should pin down the order of preference: the anchor on the form's page first, then the field's own page, then the form's target, and last the field's anchor elsewhere. The 7 and 500 example is the most useful case, since it covers the branch whose structure changes, and it should be paired with a form that has no target. Cases with a field of 0 and with an empty folder would hold the guards in place. For the window, ShowContext and ShowField with an unknown number should both return false and leave CurrentPage at index.html when the folder has that page.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -25,6 +24,41 @@
 
 const QString kContents = QStringLiteral("index.html");
 
+// The file of `page` in `folder`; empty where there is no such file.
+QString PagePath(const QString& folder, const QString& page) {
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(page);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The page that `number` has to itself; none where it has no such page.
+std::optional<HelpTarget> OwnPage(const QString& folder, int number) {
+  if (number <= 0) return std::nullopt;
+  const QString page = QString::number(number) + QStringLiteral(".html");
+  if (PagePath(folder, page).isEmpty()) return std::nullopt;
+  return HelpTarget{page, {}};
+}
+
+// The anchor of `number` on `page`; none where the page does not hold it or
+// cannot be read.
+std::optional<HelpTarget> AnchorOn(const QString& folder, const QString& page, int number) {
+  if (number <= 0) return std::nullopt;
+  QFile file(QDir(folder).filePath(page));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString anchor = QStringLiteral("h") + QString::number(number);
+  const QString named = QStringLiteral("name=\"%1\"").arg(anchor);
+  if (!QString::fromUtf8(file.readAll()).contains(named)) return std::nullopt;
+  return HelpTarget{page, anchor};
+}
+
+// Shows `target` in `window`, or the contents where there is no target;
+// answers whether the target's page was found.
+bool ShowTarget(HelpWindow& window, const std::optional<HelpTarget>& target) {
+  if (target) return window.ShowPage(target->page, target->anchor);
+  (void)window.ShowContents();
+  return false;
+}
+
 // Only a plain page name of the folder: no path, no way out of it.
 bool PlainName(const QString& page) {
   return !page.isEmpty() && !page.contains(QLatin1Char('/')) && !page.contains(QLatin1Char('\\'));
@@ -34,18 +68,12 @@
 
 std::optional<HelpTarget> FindHelpContext(const QString& folder, int context) {
   if (folder.isEmpty() || context <= 0) return std::nullopt;
-  const QDir dir(folder);
-  const QString own = QString::number(context) + QStringLiteral(".html");
-  if (QFileInfo(dir.filePath(own)).isFile()) return HelpTarget{own, {}};
+  if (const std::optional<HelpTarget> own = OwnPage(folder, context)) return own;
   // The pages are few and small: reading them is quicker than keeping a map
   // that could fall out of step with them.
-  const QString anchor = QStringLiteral("h") + QString::number(context);
-  const QRegularExpression named(QStringLiteral("name=\"%1\"").arg(anchor));
-  const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
   for (const QString& page : pages) {
-    QFile file(dir.filePath(page));
-    if (file.open(QIODevice::ReadOnly) && named.match(QString::fromUtf8(file.readAll())).hasMatch())
-      return HelpTarget{page, anchor};
+    if (const std::optional<HelpTarget> target = AnchorOn(folder, page, context)) return target;
   }
   return std::nullopt;
 }
@@ -72,16 +100,13 @@
 
 std::optional<HelpTarget> FindFieldHelp(const QString& folder, int field, int form) {
   const std::optional<HelpTarget> page = FindHelpContext(folder, form);
-  if (page && page->anchor.isEmpty() && field > 0) {
-    QFile file(QDir(folder).filePath(page->page));
-    const QString anchor = QStringLiteral("h") + QString::number(field);
-    if (file.open(QIODevice::ReadOnly) &&
-        QString::fromUtf8(file.readAll()).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-      return HelpTarget{page->page, anchor};
-  }
-  const std::optional<HelpTarget> own = FindHelpContext(folder, field);
-  if (own && own->anchor.isEmpty()) return own;
-  return page ? page : own;
+  if (page && page->anchor.isEmpty()) {
+    if (const std::optional<HelpTarget> target = AnchorOn(folder, page->page, field)) return target;
+  }
+  if (const std::optional<HelpTarget> own = OwnPage(folder, field)) return own;
+  if (page) return page;
+  // No page for the window: the field's anchor on whatever page holds it.
+  return FindHelpContext(folder, field);
 }
 
 // The pixels a table's border may stand past the width it was laid out in.
@@ -140,19 +165,9 @@
 
 bool HelpWindow::ShowContents() { return ShowPage(kContents); }
 
-bool HelpWindow::ShowContext(int context) {
-  const std::optional<HelpTarget> target = FindHelpContext(folder_, context);
-  if (target) return ShowPage(target->page, target->anchor);
-  (void)ShowPage(kContents);
-  return false;
-}
-
-bool HelpWindow::ShowField(int field, int form) {
-  const std::optional<HelpTarget> target = FindFieldHelp(folder_, field, form);
-  if (target) return ShowPage(target->page, target->anchor);
-  (void)ShowPage(kContents);
-  return false;
-}
+bool HelpWindow::ShowContext(int context) { return ShowTarget(*this, FindHelpContext(folder_, context)); }
+
+bool HelpWindow::ShowField(int field, int form) { return ShowTarget(*this, FindFieldHelp(folder_, field, form)); }
 
 bool HelpWindow::ShowPage(const QString& page, const QString& anchor) {
   const bool found = Open(page, anchor);
@@ -171,8 +186,8 @@
 
 bool HelpWindow::Open(const QString& page, const QString& anchor) {
   if (!PlainName(page)) return false;
-  const QString path = QDir(folder_).filePath(page);
-  if (folder_.isEmpty() || !QFileInfo(path).isFile()) return false;
+  const QString path = PagePath(folder_, page);
+  if (path.isEmpty()) return false;
   browser_->setSearchPaths({folder_});
   QUrl url = QUrl::fromLocalFile(path);
   if (!anchor.isEmpty()) url.setFragment(anchor);
